A print to a saved instance of a system printer, whose name has the form "queue/instance", is refused with "the print service does not know it", although the service knows both the queue and the instance. The same words appear when the service is down, denies access or fails the lookup in some other way, so the user looks for a missing printer. Such instances should print. A failed lookup should name its real cause, and so should a job lost to an unavailable service or to denied access. A successful status should not be quoted as an error. A queue that rejects jobs without a message should give its state reasons, if any.

The refusal "the print service does not know it" rests on one fact: `m_getNamedDest` returned a null pointer. That happens for several reasons, and only one of them is that the printer is unknown. The message therefore makes a claim the code has not checked, and in one case the code itself causes the null pointer.

That case is the printer instance. CUPS lets a user save a named set of options for a queue, and Qt presents it as a printer called "queue/instance". `Refusal` passes the whole of `printerName()` as the queue name and always passes `nullptr` as the instance. For a printer called "Office/draft" the service is asked for a queue "Office/draft", which cannot exist because a CUPS queue name has no slash. The lookup fails, and the print is stopped before anything is drawn, although Qt itself could have printed it.

The remedy is to split the name at the slash and to use the third parameter that `CupsGetNamedDest` already declares. "Office/draft" then becomes the queue "Office" with the instance "draft", while plain "Office" still goes out as "Office" with a null instance. An empty name still becomes a null queue name, so the default printer is asked for as it is today.

I could drop the instance and ask only about the queue, since accepting jobs is a property of the queue. But the interface takes the instance, and passing both parts asks about the same destination that the user chose. It costs no more code than discarding one of them, so I pass both.

The second problem is the other ways to get a null pointer. If the service is not running, the lookup fails with the IPP status 0x0502, service unavailable. The user then reads that the print service does not know the printer, followed by some connection error in parentheses. The parentheses contradict the sentence, and the sentence is what people act on.

The status is already at hand, because `JobFailure` reads `m_lastError` to decide whether the job failed at all. So I use the same status to choose the words. 0x0502 gives "the print service is not available". I avoid saying that it cannot be reached, because a running service can also answer with this status.

Denied access gets its own sentence too. The statuses 0x0401, 0x0402 and 0x0403 are forbidden, not authenticated and not authorized, and 0x1000 is CUPS's own status for an authentication that was cancelled. All four mean to the user that the service does not give them access to the printer, so they share one text. The library's own text still follows in parentheses for anyone who needs the detail.

These two causes mean the same whether the request was a lookup or a job, so one function words them for both, and the caller supplies the sentence for every other status. For a job that sentence stays "the print service did not take the job". I do not carry the not-found status over to jobs as "does not know it": after a job has been sent, not found may refer to the job instead of the printer, and the general sentence is true in either case.

For a lookup the remaining statuses need a decision. Not found, 0x0406, and gone, 0x0407, keep today's wording, and so does a null pointer with no failure status, since the service then answered and simply had no such destination. Any other failure, for example the internal error 0x0500, becomes "the print service could not tell whether it takes jobs". I keep that a refusal, as it is now. Letting such prints through would be a change of behaviour that correcting the message does not need.

`LastErrorText` has a small flaw that matters here. It quotes the library's last text whatever the status is, so a lookup that ends with a null pointer and a successful status can read "does not know it (successful-ok)". I make it return an empty string below `kIppFirstFailure`. `JobFailure` already returns early for those statuses, so its texts do not depend on this.

The last place is the queue that is known but rejects jobs. The code adds `printer-state-message` if there is one, and otherwise the user gets only "it is not accepting jobs". CUPS also publishes `printer-state-reasons`, a comma-separated list of keywords, and probably fills it in for destinations more often than the message. With an empty message and the reasons "media-jam-error", the text is "it is not accepting jobs" now and becomes "it is not accepting jobs (media-jam-error)". The keyword "none" means there is nothing to report, so it is left out, and a message still wins over the keywords. I leave the keywords untranslated, because printer vendors can add their own and a partial table would be inconsistent.

I leave stopped queues alone. A stopped queue that still accepts jobs holds them until it is resumed, so the job does reach its queue, and refusing it would block prints that work today. The test therefore remains `printer-is-accepting-jobs` being "false".

None of this touches what other code depends on. The graph and the log both print through `PrintJob`, whose behaviour towards a queue is unchanged, and the main window's graph test puts its own queue in place with `SetPrintQueue`, so it never meets these texts. If the library lacks `cupsLastError`, the status counts as 0: a job is then not reported as failed, exactly as now, and a failed lookup keeps the "does not know it" sentence, just without a quoted text.

A test of this class would need a stand-in for the CUPS functions, since they are resolved by `dlsym` from a loaded library. With one, I would pin down the arguments for "Office", "Office/draft" and an empty name. I would also check the sentences for a null destination with the statuses 0, 0x0406, 0x0403, 0x0500 and 0x0502, and for a job with 0x0406 and 0x0502. Three rejecting queues complete the set: one with a message, one with only reasons, and one whose reasons are "none".

@@ -22,7 +22,7 @@
 };
 struct CupsDest {
   char* name;
-  char* instance;
+  char* instance;  // nullptr for the queue itself
   int isDefault;
   int numOptions;
   CupsOption* options;
@@ -33,8 +33,31 @@
 using CupsLastError = int (*)();
 using CupsLastErrorString = const char* (*)();
 
-// Status codes of IPP from 0x0100 up are failures.
+// Status codes of IPP from 0x0100 up are failures. The others here are the
+// failures whose cause is told in words; the one at 0x1000 is CUPS's own.
 constexpr int kIppFirstFailure = 0x0100;
+constexpr int kIppForbidden = 0x0401;
+constexpr int kIppNotAuthenticated = 0x0402;
+constexpr int kIppNotAuthorized = 0x0403;
+constexpr int kIppNotFound = 0x0406;
+constexpr int kIppGone = 0x0407;
+constexpr int kIppServiceUnavailable = 0x0502;
+constexpr int kCupsAuthenticationCanceled = 0x1000;
+
+// A printer as CUPS looks it up.
+struct QueueName {
+  std::string queue;     // empty for the default printer
+  std::string instance;  // empty for the queue itself
+};
+
+// Qt names an instance of a queue (a set of options saved for it under a
+// name of its own) "queue/instance"; CUPS takes the two apart. The name of
+// a queue has no slash.
+QueueName SplitPrinterName(const std::string& printerName) {
+  const std::string::size_type slash = printerName.find('/');
+  if (slash == std::string::npos) return {printerName, ""};
+  return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
 
 class CupsQueue : public PrintQueue {
  public:
@@ -52,9 +75,11 @@
 
   std::string Refusal(const QPrinter& printer) override {
     if (!SystemPrinter(printer) || !m_getNamedDest || !m_getOption || !m_freeDests) return "";
-    const std::string name = printer.printerName().toStdString();
-    CupsDest* dest = m_getNamedDest(nullptr, name.empty() ? nullptr : name.c_str(), nullptr);
-    if (!dest) return "the print service does not know it" + LastErrorText();
+    const QueueName asked = SplitPrinterName(printer.printerName().toStdString());
+    CupsDest* dest =
+        m_getNamedDest(nullptr, asked.queue.empty() ? nullptr : asked.queue.c_str(),
+                       asked.instance.empty() ? nullptr : asked.instance.c_str());
+    if (!dest) return LookupFailure();
     const auto option = [&](const char* name) -> std::string {
       const char* value = m_getOption(name, dest->numOptions, dest->options);
       return value ? value : "";
@@ -62,25 +87,64 @@
     std::string refusal;
     if (option("printer-is-accepting-jobs") == "false") {
       refusal = "it is not accepting jobs";
-      const std::string message = option("printer-state-message");
-      if (!message.empty()) refusal += " (" + message + ")";
+      std::string why = option("printer-state-message");
+      if (why.empty()) {
+        // The keywords of the queue's state; "none" when it has none.
+        const std::string reasons = option("printer-state-reasons");
+        if (reasons != "none") why = reasons;
+      }
+      if (!why.empty()) refusal += " (" + why + ")";
     }
     m_freeDests(1, dest);
     return refusal;
   }
 
   std::string JobFailure(const QPrinter& printer) override {
-    if (!SystemPrinter(printer) || !m_lastError || m_lastError() < kIppFirstFailure) return "";
-    return "the print service did not take the job" + LastErrorText();
+    if (!SystemPrinter(printer) || LastStatus() < kIppFirstFailure) return "";
+    return FailureText("the print service did not take the job");
   }
 
  private:
   static bool SystemPrinter(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::NativeFormat;
   }
+  // The IPP status of the last request; 0, a success, when CUPS cannot tell.
+  int LastStatus() const { return m_lastError ? m_lastError() : 0; }
+  // CUPS's own text of the last failure, in parentheses; "" after a success,
+  // whose text would read as an error.
   std::string LastErrorText() const {
+    if (LastStatus() < kIppFirstFailure) return "";
     const char* text = m_lastErrorString ? m_lastErrorString() : nullptr;
     return text && *text ? std::string(" (") + text + ")" : "";
+  }
+
+  // The last failure in words: its cause where the status tells one that
+  // means the same for every request, else the caller's own words for it.
+  std::string FailureText(const std::string& otherwise) const {
+    std::string failure = otherwise;
+    switch (LastStatus()) {
+      case kIppServiceUnavailable:
+        failure = "the print service is not available";
+        break;
+      case kIppForbidden:
+      case kIppNotAuthenticated:
+      case kIppNotAuthorized:
+      case kCupsAuthenticationCanceled:
+        failure = "the print service does not give this user access to it";
+        break;
+      default:
+        break;
+    }
+    return failure + LastErrorText();
+  }
+  // Why the printer was not found. It is unknown only when the service
+  // answered so; any other failure says nothing about the printer.
+  std::string LookupFailure() const {
+    const int status = LastStatus();
+    const bool unknown =
+        status < kIppFirstFailure || status == kIppNotFound || status == kIppGone;
+    return FailureText(unknown ? "the print service does not know it"
+                               : "the print service could not tell whether it takes jobs");
   }
 
   CupsGetNamedDest m_getNamedDest = nullptr;
